writeComponentStream accepts component trees that the stream layout cannot carry and returns bytes that do not read back as the same form, so a saved form can be ruined without notice. This covers a class, property or set entry with an empty name, a null inside a list, float or date bytes of the wrong width, a wide text with an odd byte count, a position flag without an integer position, a collection index that is no integer of up to 32 bits, and an unflagged class name of 240 to 255 bytes. Writing such a tree should raise FormStreamError, naming the fault, component and property. Sound forms must keep their bytes.

Writer turns a component tree into bytes and checks almost nothing on the way. The one refusal it has today is in shortString, which throws FormStreamError when a name is longer than 255 bytes. Everything else is appended as it stands, even where the layout gives those bytes a different meaning.

The root of the problem is that the format uses zero bytes as end marks. The header describes properties as running up to an empty name and children as running up to an empty class name. A set and a list are closed in the same way, with byte(0). An empty name in the middle of such a sequence is therefore not an odd entry but the end of the sequence, and the remaining bytes are read as something else.

Take a property Anchors whose set holds "akLeft" and then an empty name, followed by a property Width with an Int16 value. The present loop writes type byte 11, the length 6 with akLeft, a zero for the empty name and a zero for the end of the set. After that come the length 5 and Width. On reading, the first zero ends the set and the second ends the property list. The bytes of Width then land where a child component is expected, so its name is taken for a class name. With the new lines, the empty entry stops the write with "The form cannot be stored: a set with an empty name (in property "Anchors" of component "Edit1").", if the component is called Edit1.

A list has the same trap in a less obvious form. ValueType::Null is 0, so a Null value inside a list writes exactly the byte that closes the list. A list of Int8 1, Null and Int8 2 goes out today as 1, 2, 1, 0, 2, 2, 0. The list ends after its first item, and the following 2 becomes the length of a property name. The loop over v.list now refuses a Null item before it writes that item. A Null as the direct value of a property stays allowed, because no end mark is expected in that position.

Fixed-width values fail in another way. Extended, Single, Date and Double have no length in the stream, so their width follows from the type byte alone: 10, 4, 8 and 8 bytes. The shared out.append(v.bytes) writes whatever the array holds. A Double built without bytes therefore writes only its type byte, and the next eight bytes of the stream would be taken for its value. I give each type its own width through fixedBytes, which compares the size and then appends the same bytes as before. A WString is similar: it stores size / 2 as its count, so an array of 5 bytes announces 2 units and leaves one stray byte behind.

The component prefix has two cases. When flags contains 0x02 but childPos is empty, the present condition skips the position while the flag byte still announces it, so the class name would be parsed as a value. I now require an integer position whenever that flag is set. When hasFlags is false, the flag does not count, and a leftover childPos is still ignored as it is now.

The other prefix case is easy to miss. Without a flag byte, the first byte of a component is the length of its class name, and a byte with all four high bits set marks a flag byte. A class name of 240 bytes without flags starts with 0xF0, so it would be read as a flag byte with no flags, and the first letter of the name would become the length. I refuse lengths from 0xF0 to 0xFF there. A component with flags can carry such a name, because its flag byte comes first. Names beyond 255 bytes still reach shortString and keep their present message.

For a collection item, the index stands before the List mark. I expect the reader to recognise an index by the Int8, Int16 and Int32 type bytes only, so an Int64 or a text there would be mistaken for a missing mark. The new check accepts just those three types. An item with hasIndex set and an empty index vector still goes out without an index, as the present condition has it, because the layout allows an item to begin with the List mark.

I considered repairing the tree instead of refusing it, by skipping empty set entries, dropping Null items or adding an empty flag byte for a long class name. Each of these would store a form other than the one the caller handed over, and the caller would not learn of it. The present code already settles this question for long names, where it throws instead of cutting, and I follow that. Reading the finished bytes back and comparing the trees would also detect the faults, but it doubles the work of each save and reports a byte offset instead of the component that has to be corrected.

Saying where the fault lies matters, because a designed form can hold many components. Writer keeps a pointer to the component being written and a stack of pointers to the property names around the current value. A fault inside a collection item is reported as Columns.Width, for example, and not just as Width. The stack is needed because a later item of the same collection must again be reported under the outer property. The component pointer needs no restoring, since the children come last and only the closing zero follows them. Names are converted to QString only when a fault is reported, so a normal save pays for one pointer per property.

The exception type stays FormStreamError, which the writer can already raise, so code that handles the long-name case probably handles the new ones too. I also fill in its reason, since the header says that this text is meant to follow "cannot be used: ". If a component has no name, the text gives its class, and if both are empty it says "an unnamed component".

I leave the size limits of the header out of this. They are described as checks made while a form is read, and they concern how large a form may be, not whether its bytes mean what the tree says. Tests for those limits probably build oversized trees with the writer as well, and they should keep working. The 32-bit length field needs nothing either, as the limit of 8 MB for a whole form lies far below its range.

Sound trees must not notice any of this. For them, every branch appends the same bytes in the same order as before, and the checks only look at sizes and types. The designer's components come from the reader or from helpers such as fromInteger, fromText and fromSet. Of these, fromSet is the one that turns an empty string into an empty set entry, so any caller that splits user text into set names still has to be checked.

A test should pin down one refusal for each case, with the component and property in the message. It should also cover the near misses that must pass: a Null as a property value, a class name of 239 bytes without flags, one of 240 bytes with flags, and an item without an index. A second collection item with a fault should be reported under the right path. A round trip that compares the bytes of a form with floats, sets, lists and a child position would guard the unchanged output.

@@ -4,7 +4,8 @@
  * child components ending at a zero byte. Reader walks the bytes with one position that every read
  * checks against the end; it throws FormStreamError for damage and FormStreamLimitError through
  * beyondLimit when size, nesting, component or list-item caps are passed. Writer appends the same
- * layout from a component tree. StreamValue and StreamComponent give typed access to values and
+ * layout from a component tree and throws FormStreamError, naming the component and property, for
+ * a tree that layout cannot carry. StreamValue and StreamComponent give typed access to values and
  * find properties and components in the tree the reader builds.
  */
 #include "userforms/componentstream.h"
@@ -246,6 +247,24 @@
  public:
   QByteArray out;
 
+  // Refuses a tree whose bytes would not read back as the same tree.
+  [[noreturn]] void fail(const QString &what) const {
+    const QString reason = QStringLiteral("%1 (in %2)").arg(what, place());
+    throw FormStreamError(QStringLiteral("The form cannot be stored: %1.").arg(reason), reason);
+  }
+  // The component being written, by its class when it has no name, and the property path within it,
+  // such as "Columns.Width" for a property of a collection item.
+  QString place() const {
+    QString path;
+    for (const QByteArray *part : path_) {
+      if (!path.isEmpty()) path += QLatin1Char('.');
+      path += QString::fromUtf8(*part);
+    }
+    QString holder = component_->name.isEmpty() ? component_->classText() : component_->nameText();
+    holder = holder.isEmpty() ? QStringLiteral("an unnamed component") : QStringLiteral("component \"%1\"").arg(holder);
+    return path.isEmpty() ? holder : QStringLiteral("property \"%1\" of %2").arg(path, holder);
+  }
+
   void byte(std::uint8_t b) { out.append(char(b)); }
   template <class T>
   void little(T v) {
@@ -261,6 +280,17 @@
     out.append(s);
   }
   void length32(qsizetype n) { little<qint32>(qint32(n)); }
+  // A name that must not be empty, because its zero length byte would read as an end mark.
+  void requiredName(const QByteArray &s, const QString &missing) {
+    if (s.isEmpty()) fail(missing);
+    shortString(s);
+  }
+  // Bytes stored without a length: the reader takes as many as the type says.
+  void fixedBytes(const QByteArray &s, qsizetype width) {
+    if (s.size() != width)
+      fail(QStringLiteral("a number or date of %1 bytes where its type takes %2").arg(number(s.size()), number(width)));
+    out.append(s);
+  }
 
   void value(const StreamValue &v) {
     byte(std::uint8_t(v.type));
@@ -277,11 +307,11 @@
       case ValueType::Int32: little<qint32>(qint32(v.integer)); break;
       case ValueType::Int64:
       case ValueType::Currency: little<qint64>(v.integer); break;
-      case ValueType::Extended:
-      case ValueType::Single:
+      // Float and date bytes go out exactly as they were read, each in the width of its type.
+      case ValueType::Extended: fixedBytes(v.bytes, 10); break;
+      case ValueType::Single: fixedBytes(v.bytes, 4); break;
       case ValueType::Date:
-      // Float and date bytes go out exactly as they were read.
-      case ValueType::Double: out.append(v.bytes); break;
+      case ValueType::Double: fixedBytes(v.bytes, 8); break;
       case ValueType::String:
       case ValueType::Ident: shortString(v.bytes); break;
       case ValueType::LString:
@@ -291,23 +321,35 @@
         out.append(v.bytes);
         break;
       case ValueType::WString:
-        // A WString stores its count of UTF-16 units, half its byte count.
+        // A WString stores its count of UTF-16 units, half its byte count; an odd byte would be
+        // left over after them.
+        if (v.bytes.size() % 2 != 0) fail(QStringLiteral("a wide text that ends in half a character"));
         length32(v.bytes.size() / 2);
         out.append(v.bytes);
         break;
       case ValueType::Set:
-        for (const QByteArray &s : v.setItems) shortString(s);
+        for (const QByteArray &s : v.setItems) requiredName(s, QStringLiteral("a set with an empty name"));
         byte(0);
         break;
       case ValueType::List:
-        for (const StreamValue &x : v.list) value(x);
+        for (const StreamValue &x : v.list) {
+          // The type byte of Null is the zero that ends the list.
+          if (x.type == ValueType::Null) fail(QStringLiteral("a list with a null value"));
+          value(x);
+        }
         byte(0);
         break;
       case ValueType::Collection:
         for (const CollectionItem &item : v.items) {
           // An index is written only for an item that had one; otherwise the item starts with the
-          // List mark, as the reader expects.
-          if (item.hasIndex && !item.index.empty()) value(item.index.front());
+          // List mark, as the reader expects. The reader knows an index by its Int8, Int16 or Int32
+          // type byte.
+          if (item.hasIndex && !item.index.empty()) {
+            const StreamValue &index = item.index.front();
+            if (!index.isInteger() || index.type == ValueType::Int64)
+              fail(QStringLiteral("a collection index that is no integer of up to 32 bits"));
+            value(index);
+          }
           byte(std::uint8_t(ValueType::List));
           properties(item.properties);
         }
@@ -318,25 +360,44 @@
 
   void properties(const std::vector<StreamProperty> &props) {
     for (const StreamProperty &p : props) {
-      shortString(p.name);
+      requiredName(p.name, QStringLiteral("a property without a name"));
+      path_.push_back(&p.name);
       value(p.value);
+      path_.pop_back();
     }
     byte(0);
   }
 
   void component(const StreamComponent &c) {
+    // Children come last, so component_ need not be set back after them.
+    component_ = &c;
     if (c.hasFlags) {
-      // Flag byte: the four high bits set and the flags in the low four; the child position
-      // follows only with flag 0x02 and a position held.
+      // Flag byte: the four high bits set and the flags in the low four; flag 0x02 announces the
+      // child position, which must then follow.
       byte(std::uint8_t(0xF0 | (c.flags & 0x0F)));
-      if ((c.flags & 0x02) && !c.childPos.empty()) value(c.childPos.front());
-    }
-    shortString(c.className);
+      if (c.flags & 0x02) {
+        if (c.childPos.empty() || !c.childPos.front().isInteger())
+          fail(QStringLiteral("a child position flag without an integer position"));
+        value(c.childPos.front());
+      }
+    } else if (c.className.size() >= 0xF0 && c.className.size() <= 0xFF) {
+      // Without a flag byte the length of the class name comes first, and from 0xF0 on it would
+      // read as a flag byte. Names beyond 0xFF are left to shortString.
+      fail(QStringLiteral("a class name of %1 bytes, too long for a component without flags")
+               .arg(number(c.className.size())));
+    }
+    requiredName(c.className, QStringLiteral("a component without a class name"));
     shortString(c.name);
     properties(c.properties);
     for (const StreamComponent &child : c.children) component(child);
     byte(0);
   }
+
+ private:
+  // What place names: the component being written, and the names of the properties around the
+  // current value, outermost first.
+  const StreamComponent *component_ = nullptr;
+  std::vector<const QByteArray *> path_;
 };
 
 }  // namespace
